The CSV import accepts a header whose column names sit inside quotes with their commas, for example the whole header line as one quoted field. It then reads the rows as though the header had the right columns. Such a file is not what the export writes, so refuse it on the header's line, saying how many fields the header has and how many it should have.

The reading function also does header matching, record checks and row building in one stretch, and tells a fault from the end of the file by an empty message. Separate these concerns. Other files keep their present results and messages.

The weak point is how FromSource recognises the header. It takes the parsed fields, joins them again with commas into one string, and compares that string with CsvHeader(), CsvHeaderWithKeyword() and CsvHeaderWithOrigin(). Joining is convenient because each accepted form is available as one text. It also throws away the one thing the CSV parser has just established, namely where one field ends and the next begins.

A concrete input shows the loss. Take a file whose first line is the plain header wrapped in a single pair of quotes. The parser gives one field, and that field contains the commas. The loop that builds header adds a comma only between fields, so with one field the result is exactly CsvHeader(). Under the present lines the comparison succeeds, columns becomes kItemColumnCount, which is nine, and the following nine-field rows are taken as if nothing were wrong.

The same happens when only part of the header is quoted, for instance when the second and third names share one pair of quotes. The record then has eight fields, the joined text still equals the plain header, and the file passes. In both cases the header and the rows disagree about the number of columns, which is the very condition that the record check refuses in every later line.

The smallest remedy keeps the joined comparison and also requires that the number of header fields equals the number of columns of the form that was matched. Once the joined text equals a known form, the field count can only be too small, since every missing field boundary is a comma that ended up inside a field. If the counts agree, every comma in the text is a boundary, so the names sit in their own columns. This relies on no column name containing a comma, which holds for the export's names.

The alternative is to split each header form into names and compare them one by one. That needs a second parse of texts that the export already supplies as whole lines, and it gives the same answer as the count. Writing the names out here would be worse, because the import could then drift away from the export. I therefore keep the three header functions as the only source of the forms.

The refusal needs its own wording. The existing header message quotes the expected header and then the actual one through Shown, and here both would start with the same characters, which helps nobody. For the fully quoted header the new text says “表头有1个字段，应为9个” and asks whether the commas between the names were put inside quotes. Fail puts the line number in front, as it does for other faults with a line. The wording deliberately resembles the message for a later record with the wrong number of fields.

The existing header message must keep its priority. A header that matches no form still gets the text beginning “表头不对”, with the same hint about the optional columns and the same shortened actual header. The count is looked at only after a form has matched, so no header that is refused today gets a different message. The only files whose result changes are those with a matching joined text and too few fields.

Adding one more condition to FromSource as it stands would make an already long function longer. It reads the first record, matches the header, counts columns, checks fields, strips apostrophes, checks digits, filters rows, enforces the limit and builds rows. I move the header matching into HeaderRefusal, the checks of one record into RecordRefusal and the building of a row into TakeRow. What is left in FromSource is the order of the steps and the decision about which rows to keep.

The booleans withKeyword and withCollected travel together and determine the column count, so they belong in one small struct, HeaderForm, whose Columns() does the arithmetic that the local constant does now. The form with the collection time still sets withKeyword as well, because it contains the keyword column too. HeaderRefusal, RecordRefusal and TakeRow then work from the same form, and the count cannot differ between the header check and the record check.

For the two checking functions I return the refusal as text, empty when there is nothing wrong, and let FromSource call Fail with the current line. A returned ImportResult would carry rows and flags that mean nothing at that point. An exception would be foreign to the style here, where every fault is returned as a value. Neither function needs to know the line number.

The second awkwardness is the return value of Records::Next. It gives false both at the end of the file and on a fault, and callers have to look at failed.message to tell which one it was. FromSource does so twice, once for the first record and once after the loop. If a fault ever came with an empty text, the part of the file already read would be returned as a complete import. An Outcome with Record, End and Fault states the difference directly, and failed is then used only for the refusal it holds.

The order inside RecordRefusal matters. The field count comes first, because the digit checks index into the fields and CarriesItem needs at least kItemColumnCount of them. The apostrophes come off next, so that the digit checks see the text as it was before the export made it safe. The number and page checks follow, and they still run before CarriesItem. A row that holds only the number “1a” is therefore refused both now and afterwards with “序号“1a”不是数字。”, although it carries no item. Blank lines are still passed over in FromSource before any of this.

For callers the interface is unchanged: ParseItemCsv and ImportItemCsv still return an ImportResult, and the history page goes on to append the rows. The fuzz test reads back what CsvContent writes, which starts with the plain header, and its nine names parse into nine fields, so the new condition holds there. The comments at the top and in CarriesItem name the function that checks the field count, so they have to follow the move.

A test should pin down the fully quoted header: ok is false, errorLine is 1, there are no rows, and the message gives one field against nine. A second case should quote two neighbouring names together and expect eight against nine, and a third should do the same to the form with both extra columns, where eleven fields are expected. Beside them, a header in which each name is quoted separately must still be accepted, since the parser yields nine proper fields for it. A file with a good row followed by an unclosed quote should still be refused with no rows, which guards the new Fault outcome after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's CSV export back into item rows. Records wraps a TextLineReader and turns each
- * reader or parse fault into an ImportResult that carries the line and a message. FromSource
- * checks the header against the three accepted forms, takes the column count from it, then checks
- * each record and keeps only rows that carry an item. ParseItemCsv and ImportItemCsv differ only
+ * reader or parse fault into an ImportResult that carries the line and a message. HeaderRefusal
+ * matches the header with the three accepted forms, and the form fixes the column count.
+ * RecordRefusal checks each later record, TakeRow makes a row of it, and FromSource runs these
+ * steps and keeps only rows that carry an item. ParseItemCsv and ImportItemCsv differ only
  * in where the bytes come from. AppendImportedRows then moves kept rows into a table under one
  * press. The first fault ends the reading, and the file is refused with no rows.
  */
@@ -61,7 +62,7 @@
 // for a page that stayed empty, a line of commas) adds nothing to a table.
 bool CarriesItem(const std::vector<std::string>& fields) {
     // The scan starts at kColTitle, so the columns before it never count; it needs at least
-    // kItemColumnCount fields, which FromSource makes sure of by checking the field count first.
+    // kItemColumnCount fields, which RecordRefusal makes sure of before FromSource asks.
     for (int c = kColTitle; c < kItemColumnCount; ++c) {
         if (!fields[static_cast<size_t>(c)].empty())
             return true;
@@ -73,13 +74,18 @@
 // fault ends the reading with `failed` set, in the order the file has them.
 class Records {
   public:
+    enum class Outcome {
+        Record,  // the fields hold the next record
+        End,     // the file was read to its end without a fault
+        Fault,   // `failed` holds the refusal
+    };
+
     explicit Records(ByteSource& source) : m_lines(source) {}
 
     // The checks run in a fixed order: a system read error, a NUL byte, broken UTF-8, an unclosed
     // quote, any other content fault, and a stray quote only when a record was read. Each sets
-    // failed and returns false, just as the end of the file does, so callers tell the two apart by
-    // failed.message.
-    bool Next(std::vector<std::string>& fields, int& line) {
+    // failed and gives Fault.
+    Outcome Next(std::vector<std::string>& fields, int& line) {
         ContentFault fault;
         StrayQuote stray;
         const bool read = NextCsvRecord(m_lines, ',', fields, line, fault, &stray);
@@ -102,9 +108,9 @@
                                                     ? "个字段的结束引号后面还有文字"
                                                     : "个字段中间有引号，却不是用引号括起来的"));
         } else {
-            return read;
+            return read ? Outcome::Record : Outcome::End;
         }
-        return false;
+        return Outcome::Fault;
     }
 
     // Any encoding but GBK counts as Unicode, and FromSource reports this as ImportResult::utf8.
@@ -116,58 +122,99 @@
     TextLineReader m_lines;
 };
 
-ImportResult FromSource(ByteSource& source) {
-    Records records(source);
-    std::vector<std::string> fields;
-    int line = 0;
-    // No first record means either an empty file or a fault; the empty-file message is used only
-    // when Next set no failure.
-    if (!records.Next(fields, line)) {
-        return records.failed.message.empty() ? Fail(0, "文件是空的，不是导出的商品表。")
-                                              : records.failed;
-    }
+// Which of the export's header forms a file has.
+struct HeaderForm {
+    bool withKeyword = false;    // true for the form with the collection time too
+    bool withCollected = false;
+
+    // How many fields the header and every later record must have, e.g. kItemColumnCount + 2 with
+    // both extra columns.
+    size_t Columns() const {
+        return kItemColumnCount + (withKeyword ? 1 : 0) + (withCollected ? 1 : 0);
+    }
+};
+
+// Finds the header's form from its fields; gives what is wrong with the header, or an empty text
+// when it is accepted.
+std::string HeaderRefusal(const std::vector<std::string>& fields, HeaderForm& form) {
     // The parsed fields are joined again with commas, so the header compares as one text with each
     // of the export's header forms.
     std::string header;
     for (size_t i = 0; i < fields.size(); ++i)
         header += (i ? "," : "") + fields[i];
-    const std::string headerGbk = CsvHeader();
-    const bool withCollected = header == CsvHeaderWithOrigin();
-    // The form with the collection time also has the keyword column, so withKeyword is true for it
-    // too.
-    const bool withKeyword = withCollected || header == CsvHeaderWithKeyword();
-    if (header != headerGbk && !withKeyword) {
-        return Fail(line, "表头不对，应为“" + headerGbk +
-                              "”（可再加一列“关键词”，再加一列“采集时间”），实际是“" +
-                              Shown(header) + "”。");
-    }
-    // The header's form fixes how many fields every later record must have, e.g. kItemColumnCount
-    // + 2 with both extra columns.
-    const size_t columns = kItemColumnCount + (withKeyword ? 1 : 0) + (withCollected ? 1 : 0);
+    const std::string plain = CsvHeader();
+    form.withCollected = header == CsvHeaderWithOrigin();
+    form.withKeyword = form.withCollected || header == CsvHeaderWithKeyword();
+    if (header != plain && !form.withKeyword) {
+        return "表头不对，应为“" + plain +
+               "”（可再加一列“关键词”，再加一列“采集时间”），实际是“" + Shown(header) + "”。";
+    }
+    // The joined text cannot tell a comma between two fields from one inside a quoted field; with
+    // a comma of the second kind there are fewer fields than columns.
+    if (fields.size() != form.Columns()) {
+        return "表头有" + IntegerToText(static_cast<int64_t>(fields.size())) + "个字段，应为" +
+               IntegerToText(static_cast<int64_t>(form.Columns())) +
+               "个（列名之间的逗号被引号括起来了？）。";
+    }
+    return {};
+}
+
+// Checks a record after the header and takes the export's apostrophes off its fields; gives what
+// is wrong with it, or an empty text when nothing is.
+std::string RecordRefusal(std::vector<std::string>& fields, const HeaderForm& form) {
+    if (fields.size() != form.Columns()) {
+        return "有" + IntegerToText(static_cast<int64_t>(fields.size())) + "个字段，应为" +
+               IntegerToText(static_cast<int64_t>(form.Columns())) +
+               "个（标题中的逗号没有用引号括起来？）。";
+    }
+    // The export put an apostrophe before texts a spreadsheet would run.
+    for (std::string& field : fields) {
+        if (field.starts_with('\''))
+            field = UndoSpreadsheetSafeText(field);
+    }
+    if (!DigitsOrEmpty(fields[kColNumber]))
+        return "序号“" + Shown(fields[kColNumber]) + "”不是数字。";
+    if (!DigitsOrEmpty(fields[kColPage]))
+        return "页数“" + Shown(fields[kColPage]) + "”不是数字。";
+    return {};
+}
+
+// Moves the fields of a record that RecordRefusal passed into a row.
+ImportedRow TakeRow(std::vector<std::string>& fields, const HeaderForm& form) {
+    ImportedRow row;
+    for (int c = 0; c < kItemColumnCount; ++c)
+        row.cells[c] = std::move(fields[c]);
+    if (form.withKeyword)
+        row.keyword = std::move(fields[kItemColumnCount]);
+    if (form.withCollected)
+        row.collected = std::move(fields[kItemColumnCount + 1]);
+    return row;
+}
+
+ImportResult FromSource(ByteSource& source) {
+    Records records(source);
+    std::vector<std::string> fields;
+    int line = 0;
+    Records::Outcome outcome = records.Next(fields, line);
+    if (outcome == Records::Outcome::Fault)
+        return records.failed;
+    if (outcome == Records::Outcome::End)
+        return Fail(0, "文件是空的，不是导出的商品表。");
+    HeaderForm form;
+    if (const std::string refusal = HeaderRefusal(fields, form); !refusal.empty())
+        return Fail(line, refusal);
 
     ImportResult result;
-    result.hasKeywordColumn = withKeyword;
-    result.hasCollectedColumn = withCollected;
+    result.hasKeywordColumn = form.withKeyword;
+    result.hasCollectedColumn = form.withCollected;
     result.utf8 = records.Unicode();
-    while (records.Next(fields, line)) {
+    while ((outcome = records.Next(fields, line)) == Records::Outcome::Record) {
         if (fields.size() == 1 && fields[0].empty())
             continue;  // a blank line
-        if (fields.size() != columns) {
-            return Fail(line, "有" + IntegerToText(static_cast<int64_t>(fields.size())) +
-                                  "个字段，应为" + IntegerToText(static_cast<int64_t>(columns)) +
-                                  "个（标题中的逗号没有用引号括起来？）。");
-        }
-        // The export put an apostrophe before texts a spreadsheet would run.
-        for (std::string& field : fields) {
-            if (field.starts_with('\''))
-                field = UndoSpreadsheetSafeText(field);
-        }
-        // Number and page are checked before CarriesItem, so a bad number refuses the file even in
-        // a row that would have been passed over.
-        if (!DigitsOrEmpty(fields[kColNumber]))
-            return Fail(line, "序号“" + Shown(fields[kColNumber]) + "”不是数字。");
-        if (!DigitsOrEmpty(fields[kColPage]))
-            return Fail(line, "页数“" + Shown(fields[kColPage]) + "”不是数字。");
+        // The record is checked before CarriesItem, so a bad number refuses the file even in a row
+        // that would have been passed over.
+        if (const std::string refusal = RecordRefusal(fields, form); !refusal.empty())
+            return Fail(line, refusal);
         if (!CarriesItem(fields))
             continue;
         // The limit is checked before adding, so up to kMaxImportedRows item rows are taken, and
@@ -177,18 +224,10 @@
                                IntegerToText(static_cast<int64_t>(kMaxImportedRows)) +
                                " 行的上限，请分成几个文件导入。");
         }
-        ImportedRow row;
-        for (int c = 0; c < kItemColumnCount; ++c)
-            row.cells[c] = std::move(fields[c]);
-        if (withKeyword)
-            row.keyword = std::move(fields[kItemColumnCount]);
-        if (withCollected)
-            row.collected = std::move(fields[kItemColumnCount + 1]);
-        result.rows.push_back(std::move(row));
-    }
-    // The loop also stops on a fault, so a set failure message decides between refusing the file
-    // and returning the rows.
-    if (!records.failed.message.empty())
+        result.rows.push_back(TakeRow(fields, form));
+    }
+    // The loop also stops on a fault, and then the rows read so far are dropped.
+    if (outcome == Records::Outcome::Fault)
         return records.failed;
     result.ok = true;
     return result;
